When a random draw from the puzzle bank fails, the game shows its error box first and closes the bank only after the player dismisses it. A connection that did open stays open for as long as the box is up. If the draw fails with anything other than an AdoError, the connection is not closed at all, and the next draw then fails on opening it again. Continue already cleans up after any exception. A failed draw should likewise leave the bank closed, whatever the exception, and before the player is told. Messages, queries and the errors Continue passes on stay as they are.

GetNumber and OpenSavedPuzzle make the same two calls, cnProblem.Open with the connection string and then rsProblem.Open with strProblemSql, but they recover from failure differently. OpenSavedPuzzle catches everything, closes the result if it is open, closes the connection and rethrows. GetNumber catches only AdoError, and its cleanup comes last in the handler, after the message box, the progress bar and the mouse pointer.

That order matters because MessageBox::critical returns an answer, so in the running game it probably blocks until the player dismisses a dialog. If the connection opens and the query then fails, the bank file stays open for all that time. The late cleanup also closes whatever is open when the box returns, rather than what this attempt opened. If anything could start another draw while the box is up, its result would be closed too. The dialog is probably modal, so I treat this as a fragile order rather than a bug that a player can trigger.

The second gap is the exception type. AdoError derives from std::exception, and the handler in GetNumber names only AdoError. A std::bad_alloc thrown while the rows are read skips the handler, so cnProblem stays open. AdoConnection documents that an open connection must be closed before it is opened again, and CloseBank is declared to close the connection only if the result is open. The next draw would therefore run into the leftover connection and report an error that has nothing to do with the bank.

I want one place that opens the bank and also owns the cleanup. A function openResult in an unnamed namespace takes the ModuleGetNumber, opens the connection and the result, and on any exception closes both and rethrows. It can reach everything it needs, because cnProblem, rsProblem, strProblemSql and connectionString() are public, so the class declaration does not change. The exception is rethrown with a bare throw, so the description that GetNumber appends to its message is the original one.

The two callers differ in one real respect. OpenSavedPuzzle also calls MoveFirst, and a failure there needs the same cleanup, whereas GetNumber does not move at all. Calling MoveFirst for both would be shorter, but a draw that matches no record could then end in an error box where today it leaves an open, empty result. That is a different decision, so I pass a small enum, Start, with AsOpened for the draw and FirstRecord for Continue. At the call site it reads better than a bare bool.

I also consider a guard object that closes the bank in its destructor unless it is told to keep it. It would work, but it needs a class, a flag and a call to keep in each function, and the closing would run inside a destructor, where an exception from Close would end the program. Moving the cleanup to the top of the existing handler in GetNumber would fix the order but not the exception type, and the two opening sequences would remain free to drift apart again.

Take a draw with n equal to 3 where the connection opens but the query throws AdoError. Under the present lines, cnProblem.State() is 1 while the box is shown and becomes 0 only after the final cnProblem.Close(). Under the new lines, openResult has closed the connection before the handler starts, so State() is already 0 when MessageBox::critical is called. The title, the text, the progress bar reset and the pointer change keep their order. If the same query throws std::bad_alloc instead, the exception still leaves GetNumber, but the connection ends at 0 rather than 1.

For Continue, take id "9" with no unfinished record that matches. The result opens empty, MoveFirst throws AdoError, both objects are closed and the caller receives the error, exactly as now. If cnProblem.Open itself fails, the result is not open, so the State() check skips rsProblem.Close(), and cnProblem.Close() runs on a connection that did not open. Both present failure paths already do that, so I rely on nothing new.

A test should install a MessageBox handler, make the query fail after the connection has opened, for instance with a bank that has no Problem table, and check inside the handler that cnProblem.State() and rsProblem.State() are both 0. It should also check that the box appears once and that a later draw on a sound bank succeeds. For OpenSavedPuzzle, the missing id should still throw AdoError and leave both states at 0. The case of another exception type is hard to provoke without a hook in the bank layer, so there I rely on the catch-all handler being easy to read.

@@ -6,6 +6,32 @@
 #include "GameState.h"
 #include "MessageBox.h"
 #include "RandomSource.h"
+
+namespace {
+
+// Where the result stands once it is open.
+enum class Start { AsOpened, FirstRecord };
+
+// Opens the connection and then the result of strProblemSql. On any failure
+// both are closed before the exception reaches the caller: a connection
+// left open would make the next draw fail on opening it again.
+void openResult(ModuleGetNumber &bank, Start start)
+{
+    try {
+        bank.cnProblem.Open(ModuleGetNumber::connectionString(), QString(), QString(), -1);
+        bank.rsProblem.Open(bank.strProblemSql, bank.cnProblem, AdoRecordset::adOpenStatic,
+            AdoRecordset::adLockReadOnly, -1);
+        if (start == Start::FirstRecord)
+            bank.rsProblem.MoveFirst();
+    } catch (...) {
+        if (bank.rsProblem.State() == 1)
+            bank.rsProblem.Close();
+        bank.cnProblem.Close();
+        throw;
+    }
+}
+
+} // namespace
 
 ModuleGetNumber::ModuleGetNumber(GameState &form)
     : m_form(form)
@@ -40,19 +66,14 @@
     const int n = int(RandomSource::next() * 8 + 1);
     try {
         strProblemSql = QStringLiteral("select * from [Problem] where [ID] like '%1'").arg(n);
-        cnProblem.Open(connectionString(), QString(), QString(), -1);
-        rsProblem.Open(
-            strProblemSql, cnProblem, AdoRecordset::adOpenStatic, AdoRecordset::adLockReadOnly, -1);
+        openResult(*this, Start::AsOpened);
     } catch (const AdoError &error) {
+        // The bank is closed by now, however long the box stays up.
         MessageBox::critical(
             QStringLiteral("产生错误"), QStringLiteral("连接题库时出错！") + error.description());
         m_form.ProgressBarMake.setValue(0);
         m_form.ProgressBarMake.setVisible(false);
         m_form.setMousePointer(GameState::kPointerCustom);
-        CloseBank();
-        // A connection left open by a failed query would make the next
-        // draw fail on opening it again.
-        cnProblem.Close();
     }
 }
 
@@ -61,16 +82,5 @@
     CloseBank();
     strProblemSql = QStringLiteral("select * from [Problem] where [Finished] = 'false' and [ID] like '%1'")
                         .arg(id.trimmed());
-    try {
-        cnProblem.Open(connectionString(), QString(), QString(), -1);
-        rsProblem.Open(
-            strProblemSql, cnProblem, AdoRecordset::adOpenStatic, AdoRecordset::adLockReadOnly, -1);
-        rsProblem.MoveFirst();
-    } catch (...) {
-        // Leave nothing half open: the next draw opens a fresh connection.
-        if (rsProblem.State() == 1)
-            rsProblem.Close();
-        cnProblem.Close();
-        throw;
-    }
+    openResult(*this, Start::FirstRecord);
 }
